The setting menu tests mostly follow each entry along a single path. The settings box and the focus are checked after one colour only, the units and check-mark groups are not tested when the user goes back to an earlier choice, and the text size prompt is not tested in centimetres. A stale mark, separator or box colour could therefore go unnoticed. We want the tests to cover moving back and forth between the choices they already use, to show that the dimension, tolerance and justification groups leave one another alone, and to show that a line begun on the surface can still be finished after a size or text entry is clicked.

The colour test clicks lw8, lw3 and lw10, but it treats them unequally. After lw8 it checks curColour, the foreColour of setts and the focus. After lw3 and lw10 it checks curColour alone. The focus is moved to List1 only once, before lw8, so even an extra focus check after lw3 would prove little, because pic1 already has the focus by then.

That leaves a concrete hole. Suppose lw3 stored 0xFF0000 in curColour but left the settings box at 33023. The present lines would pass, because they read the box only after lw8. With the new lines the lw3 case compares foreColour with 0xFF0000 and fails, and the trace names the entry.

I put the colours in a table and run the same three checks for each one, resetting the focus to List1 before each click. I add lw6, whose expected value is makeRgb(255, 0, 0), and I finish with lw8 a second time. The second lw8 shows that a colour can be chosen again after others. The explanation of 33023 stays beside the value, since the byte order is not obvious from the number.

The units test has the same one-way character. It goes from num5 to num4 and then to num2. A display unit group is really about transitions: a newly chosen entry must take the mark away from whichever entry had it before. With num2, num4 and num5 there are six ordered pairs, and the present sequence exercises two of them, plus the step from the start-up state to num5.

The order num5, num4, num2, num5, num2, num4, num5 passes through each of the six pairs exactly once. If num5 failed to clear the mark of num4, the present lines would not notice, since num5 is clicked only at the start. In the new sequence the last step would read "00011" where "00001" is expected.

The separator needs the same treatment, because num4 and num5 share the br style and differ in decimalComma. I check decimalComma and the angle box each time one of these two is clicked, so "000,000" has to come back after "000.000" has been shown. For num2 I keep to the marks and the numStyle, which is what the present lines expect of it. The separator it leaves in the angle box is not settled by those lines, so I do not guess at it.

I considered adding num1 and num3 to this sequence as well. The present lines read their marks only as zeros while another entry is chosen, and they state no numStyle for either of them. Their own behaviour is probably just as regular, but I prefer to rest the expectations on values that are already established. The five-digit string still covers both entries, so a mark wrongly appearing on one of them is caught.

The check-mark groups have a similar problem after their loop. There the present lines click tk8, dim3 and dtol6 and compare one value after each, namely textJust 2, dimStyle 3 and numTolerance 0.015625f. They do not look at the marks after these clicks, and they do not ask whether a click in one group disturbed a setting of another.

At that point dim4, dtol2 and tk9 are in force, which agrees with the values 2, 0.25f and 1 checked just before. Starting from this known state I can write down the whole expectation for every later click. After tk8 the joined marks are "010 10000 010", with dimStyle still 2 and numTolerance still 0.25f. After dim3 they become "100 10000 010", and only dimStyle moves, to 3.

Three more clicks lead back to the state the sequence started from, so each pair of entries is taken in both directions. Writing the three groups as one string makes the independence explicit: a click on dtol6 that cleared the justification mark would show up at once. The three present value checks survive inside the table, and the meanings of 1/64, right and centre stay in a comment.

Two tests now need to read a group of marks as a string, so the lambda that did this for the units belongs in the fixture. I derive a small struct from test::SettingsFixture under the same name, SettingMenus, so the test names do not change. The helper uses menuChecked, which treats an entry the bar lacks as unchecked and does not create one by looking it up.

The size prompts show arrow sizes in centimetres, but text sizes in inches only. A text size of 30 is 30 / 12 = 2.5 inches, and 2.5 × 2.54 = 6.35, so the prompt should read 6.350 under num4 and 6,350 under num5. I also add the arrow size 48 under num3, which gives 4.000. Both functions probably share their formatting, but the rows pin the result whether they do or not.

Starting a size function only asks for a number, so it should not change what is stored. Each case sets arrowSize and textSize to the same value beforehand. After the focus check I therefore compare both of them with that value. This catches an entry that clears or converts the size while it prepares the prompt, which the caption alone would not reveal.

The last addition works with real mouse events. A first click at (10, 10) puts the Line at step 1, then dim7, tk3 and dim11 are clicked, and a second click at (60, 10) finishes the line. During the menu clicks funcName stays "Line", stepNo stays 1 and entCount stays 1; afterwards entCount is 2. I leave the stored coordinates out, because snapping could affect them and it is not what this test is about.

@@ -11,19 +11,36 @@
 namespace tav {
 namespace {
 
-using SettingMenus = test::SettingsFixture;
+struct SettingMenus : test::SettingsFixture {
+  // The check marks of a menu group in its order: '1' for a marked entry, '0' for any other.
+  std::string marks(const std::vector<const char*>& group) const {
+    std::string out;
+    for (const char* e : group) out += p.frmMain.menuChecked(e) ? '1' : '0';
+    return out;
+  }
+};
 
 TEST_F(SettingMenus, AColourEntrySetsTheBoxAndTheCurrentColour) {
-  p.frmMain.focus = "List1";
-  click("lw8");
-  // 33023 is 255 + 128 × 256, so red sits in the low byte and green in the next one.
-  EXPECT_EQ(p.curColour, 33023) << "6:Brown is red 255, green 128, blue 0";
-  EXPECT_EQ(p.frmMain.setts.foreColour, 33023);
-  EXPECT_EQ(p.frmMain.focus, "pic1");
-  click("lw3");
-  EXPECT_EQ(p.curColour, 0xFF0000);
-  click("lw10");
-  EXPECT_EQ(p.curColour, 0xFFFFFF);
+  // 6:Brown is red 255, green 128, blue 0: 33023 is 255 + 128 × 256, so red sits in the low byte
+  // and green in the next one. It comes again at the end, after the other colours.
+  struct Case {
+    const char* entry;
+    Rgb colour;
+  } cases[] = {
+      {"lw8", 33023},
+      {"lw3", 0xFF0000},
+      {"lw10", 0xFFFFFF},
+      {"lw6", makeRgb(255, 0, 0)},
+      {"lw8", 33023},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    p.frmMain.focus = "List1";
+    click(c.entry);
+    EXPECT_EQ(p.curColour, c.colour);
+    EXPECT_EQ(p.frmMain.setts.foreColour, c.colour);
+    EXPECT_EQ(p.frmMain.focus, "pic1");
+  }
 }
 
 TEST_F(SettingMenus, ALineStyleEntrySetsTheBoxTextAndTheCurrentStyle) {
@@ -47,26 +64,29 @@
 }
 
 TEST_F(SettingMenus, DisplayUnitsKeepOneCheckMarkAndTheSeparatorOfTheBoxes) {
-  const auto checked = [this] {
-    std::string marks;
-    for (const char* e : {"num1", "num2", "num3", "num4", "num5"}) marks += p.frmMain.menu(e).checked ? '1' : '0';
-    return marks;
-  };
-  click("num5");
+  const std::vector<const char*> units = {"num1", "num2", "num3", "num4", "num5"};
   // num5 and num4 both set the br style and differ only in decimalComma, which also switches the
   // separator shown in the angle box.
-  EXPECT_EQ(p.numStyle, "br");
-  EXPECT_EQ(p.decimalComma, 1);
-  EXPECT_EQ(checked(), "00001");
-  EXPECT_EQ(p.frmMain.angle.text, "000,000");
-  click("num4");
-  EXPECT_EQ(p.numStyle, "br");
-  EXPECT_EQ(p.decimalComma, 0);
-  EXPECT_EQ(checked(), "00010");
-  EXPECT_EQ(p.frmMain.angle.text, "000.000");
-  click("num2");
-  EXPECT_EQ(p.numStyle, "2f");
-  EXPECT_EQ(checked(), "01000");
+  struct Case {
+    const char* entry;
+    const char* marked;
+    const char* numStyle;
+    int decimalComma;
+    const char* angle;  // null: the separator is not checked
+  };
+  const Case num2 = {"num2", "01000", "2f", 0, nullptr};
+  const Case num4 = {"num4", "00010", "br", 0, "000.000"};
+  const Case num5 = {"num5", "00001", "br", 1, "000,000"};
+  // This order goes once from each of the three entries to each of the other two.
+  for (const Case* c : {&num5, &num4, &num2, &num5, &num2, &num4, &num5}) {
+    SCOPED_TRACE(c->entry);
+    click(c->entry);
+    EXPECT_EQ(marks(units), c->marked);
+    EXPECT_EQ(p.numStyle, c->numStyle);
+    if (!c->angle) continue;
+    EXPECT_EQ(p.decimalComma, c->decimalComma);
+    EXPECT_EQ(p.frmMain.angle.text, c->angle);
+  }
 }
 
 TEST_F(SettingMenus, CheckMarkGroupsFollowTheirSetting) {
@@ -91,13 +111,33 @@
   EXPECT_EQ(p.dimStyle, 2);
   EXPECT_EQ(p.numTolerance, 0.25f);
   EXPECT_EQ(p.textJust, 1) << "right justification is 1";
-  click("tk8");
-  EXPECT_EQ(p.textJust, 2) << "centre is 2";
-  click("dim3");
-  EXPECT_EQ(p.dimStyle, 3);
-  click("dtol6");
-  // 0.015625 is 1/64, just as the 0.25 from dtol2 is 1/4.
-  EXPECT_EQ(p.numTolerance, 0.015625f);
+  // From dim4, dtol2 and tk9 each step clicks one entry: its own group follows, there and back,
+  // and the marks and settings of the other two groups stay.
+  struct Step {
+    const char* entry;
+    const char* marked;  // the dimension, tolerance and justification groups
+    int dimStyle;
+    float numTolerance;
+    int textJust;
+  } steps[] = {
+      // 0.015625 is 1/64, just as the 0.25 from dtol2 is 1/4; centre is 2, right is 1.
+      {"tk8", "010 10000 010", 2, 0.25f, 2},
+      {"dim3", "100 10000 010", 3, 0.25f, 2},
+      {"dtol6", "100 00001 010", 3, 0.015625f, 2},
+      {"tk9", "100 00001 001", 3, 0.015625f, 1},
+      {"dim4", "010 00001 001", 2, 0.015625f, 1},
+      {"dtol2", "010 10000 001", 2, 0.25f, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.entry);
+    click(s.entry);
+    EXPECT_EQ(marks({"dim3", "dim4", "dim5"}) + " " + marks({"dtol2", "dtol3", "dtol4", "dtol5", "dtol6"}) + " " +
+                  marks({"tk7", "tk8", "tk9"}),
+              s.marked);
+    EXPECT_EQ(p.dimStyle, s.dimStyle);
+    EXPECT_EQ(p.numTolerance, s.numTolerance);
+    EXPECT_EQ(p.textJust, s.textJust);
+  }
 }
 
 // The size functions show the size in inches, or in centimetres of the exact inch in metric.
@@ -117,6 +157,10 @@
       {"dim7", 48, "num5", "Arrow Size", "(Current arrow size is (10,160) Enter new arrow size:"},
       {"tk3", 6, "num1", "Text Size", "(Current text size is (.500) Enter new text size:"},
       {"tk3", 30, "num3", "Text Size", "(Current text size is (2.500) Enter new text size:"},
+      {"dim7", 48, "num3", "Arrow Size", "(Current arrow size is (4.000) Enter new arrow size:"},
+      // In metric the text size of 30 is 2.5 × 2.54 = 6.350.
+      {"tk3", 30, "num4", "Text Size", "(Current text size is (6.350) Enter new text size:"},
+      {"tk3", 30, "num5", "Text Size", "(Current text size is (6,350) Enter new text size:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " " + c.unitEntry);
@@ -134,6 +178,9 @@
               std::string("Tavolin 4.00    Drawing Name: untitled.zkd    Current Function: ") + c.function + c.prompt);
     EXPECT_EQ(p.frmMain.entry.text, "");
     EXPECT_EQ(p.frmMain.focus, "entry");
+    // The prompt only asks for a size: the stored ones stay as they were.
+    EXPECT_EQ(p.arrowSize, c.size);
+    EXPECT_EQ(p.textSize, c.size);
   }
 }
 
@@ -158,6 +205,21 @@
   EXPECT_EQ(p.stepNo, 0);
 }
 
+// A line begun with a click on the surface is finished by the next one, though the one-step
+// entries were clicked in between.
+TEST_F(SettingMenus, ALineBegunOnTheSurfaceIsFinishedAfterTheOneStepEntries) {
+  frmMain::pic1_MouseDown(p, 1, 0, 10, 10);
+  for (const char* entry : {"dim7", "tk3", "dim11"}) {
+    SCOPED_TRACE(entry);
+    click(entry);
+    EXPECT_EQ(p.funcName, "Line");
+    EXPECT_EQ(p.stepNo, 1);
+    EXPECT_EQ(p.entCount, 1);
+  }
+  frmMain::pic1_MouseDown(p, 1, 0, 60, 10);
+  EXPECT_EQ(p.entCount, 2);
+}
+
 TEST_F(SettingMenus, FontTakesTheChosenFamilyAndCancelKeepsTheFont) {
   t.desktop.fontAnswer = FontChoice{.face = "Courier", .size = 30, .underline = true};
   p.frmMain.focus = "List1";
